A test that stops early while its search walk is still held in HeldWalk destroys the events and flags that the walk's thread is using, and leaves that thread waiting. Such a test should end cleanly, with the walk released and touching only live memory, so that one failed check cannot crash later tests.

HeldWalk hands the search a hook that captures `this`. On the walk's thread the hook reads `folder` and `held`, signals `reached`, blocks in `release.wait (-1)` and finally writes `returned`. All of these are members of an object that presumably lives on the test's stack. IRSearchThread does not wait for its walk when it is destroyed: its destructor only asks for a stop and returns at once. Nothing therefore guarantees that the walk's thread has finished with the HeldWalk when the test function returns.

Take a HeldWalk for folder "b" and a test that leaves through a failed fatal check while the walk is held. At present `release` is destroyed while another thread waits on it without a limit, which is undefined behaviour, and nobody ever signals it. If the walk reaches "b" only after the test has left, the hook reads `folder` through a dangling pointer. Even after a normal release, the walk may call the hook once more for its next entry. Whether it checks for a stop before that call still has to be confirmed in the walk itself.

Signalling `release` from a destructor is not enough, because the woken thread would still write `returned` into an object that is going away. Joining the walk is no option from here either, since HeldWalk only supplies a hook and does not own the thread. I therefore move the flags and events into a `State` held by a `shared_ptr`, and the hook captures that pointer and a copy of the folder name. The destructor then signals `release`. In the first case the wait returns and `returned` is written into memory that the hook keeps alive. In the second case the event is already signalled, so the wait returns at once.

The signal is harmless when the test has already released the walk, because `held` lets only one entry wait. I keep `returned`, `reached` and `release` as references into the state, so tests use them by the same names. The events used to make HeldWalk non-copyable; with a shared pointer it would become copyable, and a destroyed copy would release the walk too soon, so I forbid copying explicitly. No new test case is needed, since the early exit only happens when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -51,26 +52,38 @@
 namespace
 {
 // Holds the walk inside its call at the first entry of a folder, as a network
-// folder that stopped answering would, until the test lets it go.
+// folder that stopped answering would, until the test lets it go or ends.
 struct HeldWalk
 {
     explicit HeldWalk (juce::String folderName) : folder (std::move (folderName)) {}
+    ~HeldWalk() { release.signal(); }
 
     IRSearchThread::EntryHook hook()
     {
-        return [this] (const juce::File& entry)
+        return [name = folder, shared = state] (const juce::File& entry)
         {
-            if (entry.getParentDirectory().getFileName() != folder || held.exchange (true))
+            if (entry.getParentDirectory().getFileName() != name || shared->held.exchange (true))
                 return;
-            reached.signal();
-            release.wait (-1);
-            returned = true;
+            shared->reached.signal();
+            shared->release.wait (-1);
+            shared->returned = true;
         };
     }
 
+    // Shared with the hook, which the walk may still run after this object went.
+    struct State
+    {
+        std::atomic<bool> held { false }, returned { false };
+        juce::WaitableEvent reached, release;
+    };
+
     const juce::String folder;
-    std::atomic<bool> held { false }, returned { false };
-    juce::WaitableEvent reached, release;
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    std::atomic<bool>& returned = state->returned;
+    juce::WaitableEvent& reached = state->reached;
+    juce::WaitableEvent& release = state->release;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldWalk)
 };
 } // namespace
 
